When UserDefaults cannot write its file, for example because the disk is full, it stops treating the change as pending. Unless another change follows, neither flush(), entering the background nor destroying the store tries again, and the value is lost at exit. A failed write should stay pending for those occasions, and a store with a write delay should also retry by itself until it succeeds. A file refused for its size should still wait for another change. Moving the system clock forward must not hold back a pending write, and takeWriteFailureReport() should report again when the cause of failure changes.

The fault is in the first statement of write(). It sets dirty_ to false before anything has been attempted, and no later line sets it back. If both calls to file_.write(bytes) return false, the function records writeFailure_ and returns, and the store then looks exactly as if the file were current.

Everything that could repair this asks dirty_ first. flush() writes only if dirty_ is true, the delayed task has the same condition, and the destructor is meant to be the last chance for a pending change. After one failure they all find nothing to do. The value is still in memory, so reads in this process look right, and the loss appears only at the next start.

Here is a concrete case, with a store whose write delay is 0.1 seconds and a disk that is full for a moment. setString("a", "1") schedules a task, which runs after 0.1 seconds, calls write() and fails. Space is freed a second later and the host calls flush(). Under the present lines dirty_ is false, flush() does nothing, and "a" never reaches the file unless some other key changes. Under the new lines dirty_ is true again after the failure, so either flush() or the store's own retry, due one second after the failed attempt, stores it.

The core of the fix is therefore that write() sets dirty_ again when the file system refuses the bytes. I keep the early reset, because it is right for the other outcomes, and restore the flag only in the branch for a failed write. flush(), the background observer and the destructor then try again because of the condition they already have.

The size limit needs different treatment. When the encoded document exceeds FileSystem::kMaxReadSize, encoding the same document again gives the same size, so a retry would spend that work for nothing. Only another change can make it fit, and another change starts a write of its own. That branch leaves dirty_ false, as it is today. To keep the outcomes apart I move the attempt into a small file-local function that returns written, tooLarge or failed, and write() switches on the result.

Keeping the flag is enough for a store without a write delay, which writes each change at once and starts no tasks. I do not want such a store to begin using the environment's executor, since callers that open a file through atPath() with the default delay have no reason to expect background work. For a store with a delay, waiting for the next occasion is too weak: an application may log one event and then stay in front for an hour. So that store schedules its own retry.

The wait between retries has to grow, but there is no field to keep a counter in, and the class declaration should stay as it is. The delayed task can carry the information itself: it captures the delay it was posted with, and after a failure it schedules the next attempt with twice that delay, clamped between one second and kLazyWriteDelay, which is 60 seconds. A first write after 0.1 seconds that fails is followed by waits of 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A lazy removal that fails after 60 seconds is simply tried again after another 60.

I considered giving up after a fixed number of attempts. That would bring back the same silent loss, only later, for a disk that stays full for several minutes. One attempt a minute is cheap, and the task holds only a weak pointer, so the series ends with the store.

A new change during a long wait must not be slowed by it. scheduleWrite() already handles this: if the new due time is earlier than pendingDue_, it replaces the pending one, and the older task finds a different due time and returns. The reverse also holds, because a retry that asks for a later time than a write already pending returns early. There is thus one live series at most, and a fresh change still gets its short delay.

That comparison depends on the clock, however, and at present due is computed from clock().now(), which is wall time. Suppose a write is pending 60 seconds ahead and the user moves the system clock forward by an hour. A change with a delay of 0.1 now computes a due time about 3600 seconds ahead, pendingDue_ <= due holds, and the change waits for the older task. Long retry waits would make this more frequent. Clock::uptime() is documented as the clock that drives timers and delays, so I compute due from it. In the example the new due time is then earlier than the pending one, and the write comes after 0.1 seconds.

The retry has to be scheduled by the callers of write() and not by write() itself. The destructor calls write() too, and at that point nothing can hold the object any more; for a store destroyed at exit, asking for an executor would also be unwise. So set() and flush() schedule the first retry when dirty_ is still true and writeDelay_ is positive, the task schedules the following ones, and the destructor makes one last attempt and stops. All of this runs under mutex_, as the existing scheduling probably does already.

The failure report needs a small correction as well. Today writeFailure_ is filled only when it is empty, so the first reason of a run stays. If a document is refused for its size, then shrinks, and the next write meets a full disk, the store still says "it would grow over 4 MB". The two causes now behave differently, since one is retried and the other waits for a change, so the reason should be the current one. I replace the text when it differs and clear writeFailureReported_ then. Repeated retries with the same cause produce the same text and therefore no second report, while a caller that logs these reports sees one more line when the cause changes.

The message texts stay as they are, and so does the order of a write: try, make the parent folder, try again. The folder now comes from file.path(), and file_ is constructed from path_, so it is the same folder. One effect is worth knowing: a store destroyed after a failed write now touches the file system once more, and may create the folder if it has become possible. That is the purpose of the change, but a test that removes its directory before releasing the store could find it made again.

Tests should block the parent folder with a regular file, make a change, unblock it, and check that flush() alone stores the value, and separately that destruction alone does. With a mock clock and a delayed store, the value should appear one second after the failure without any call, and a second failure should move the next attempt two seconds on. An oversized value should leave flush() with nothing to write. Finally, setWallTime() an hour ahead during a pending lazy removal should not keep a later setString() from being written after its own delay.

@@ -12,6 +12,43 @@
 #include "platform/NotificationCenter.h"
 
 namespace tilo::platform {
+// How a failed write is made good. `dirty_` says that a change is not in the file yet. A
+// write that fails leaves it set, so that each of these tries again:
+//   - the next change, with its own write;
+//   - flush(), also when the application enters the background;
+//   - in a store with a write delay, a task: first after kFirstRetryDelay, then after twice
+//     the last wait, at most kLazyWriteDelay, for as long as the writes fail;
+//   - the destructor, one last time.
+// A store without a write delay starts no task for it.
+//
+// A write refused for its size is not tried again: the same document would be refused
+// again, and the change that makes it smaller comes with a write of its own.
+namespace {
+// Long enough for a passing failure to pass, short enough to lose little if the process
+// is killed.
+constexpr double kFirstRetryDelay = 1;
+
+// The wait before the next try, when a write made after `waited` seconds has failed.
+double nextRetryDelay(double waited) {
+  return std::clamp(waited * 2, kFirstRetryDelay, UserDefaults::kLazyWriteDelay);
+}
+
+enum class WriteResult {
+  written,
+  tooLarge,  // not attempted: only another change can help
+  failed,    // the file system refused: the same bytes may pass later
+};
+
+WriteResult writeFile(FileRewriter& file, const std::string& bytes) {
+  // A file this large could not be read at the next start: the change stays in memory.
+  if (bytes.size() > FileSystem::kMaxReadSize) return WriteResult::tooLarge;
+  if (file.write(bytes)) return WriteResult::written;
+  // The folder may be missing: it is made by the first write that needs it.
+  FileSystem::createDirectories(file.path().parent_path());
+  return file.write(bytes) ? WriteResult::written : WriteResult::failed;
+}
+}  // namespace
+
 UserDefaults::UserDefaults(std::filesystem::path path, double writeDelay)
     : path_(std::move(path)), writeDelay_(writeDelay), file_(path_) {}
 
@@ -19,6 +56,7 @@
   // A forked child exiting: the parent owns the file and may hold the lock.
   if (isForkedChild()) return;
   std::lock_guard lock(mutex_);
+  // Also the last try for a change whose write failed: no task could outlive the store.
   if (dirty_) write();
 }
 
@@ -35,7 +73,8 @@
 std::shared_ptr<UserDefaults> UserDefaults::atPath(std::filesystem::path path, double writeDelay) {
   auto defaults = std::make_shared<UserDefaults>(std::move(path), writeDelay);
   if (writeDelay > 0) {
-    // A backgrounded application may be suspended or killed before the delay ends.
+    // A backgrounded application may be suspended or killed before the delay ends, or
+    // before a failed write is tried again.
     defaults->backgroundObserver_ = NotificationCenter::defaultCenter().addObserver(
         kDidEnterBackgroundNotification, [weak = std::weak_ptr<UserDefaults>(defaults)] {
           if (auto self = weak.lock()) self->flush();
@@ -108,26 +147,32 @@
     scheduleWrite(delay);
   } else {
     write();
+    if (dirty_ && writeDelay_ > 0) scheduleWrite(kFirstRetryDelay);
   }
 }
 
 void UserDefaults::scheduleWrite(double delay) {
   // A test environment that ended drops its tasks: its pending write cannot be counted on.
   auto& environment = Environment::current();
-  const double due = environment.clock().now() + delay;
+  // Monotonic, as the executor's delays are: were the wall clock set forward, a write due
+  // at once would seem later than a pending one that is a minute away.
+  const double due = environment.clock().uptime() + delay;
   if (pendingIn_ == &environment && pendingDue_ <= due) return;
   // A sooner write replaces the pending one, whose task then finds another due time.
   pendingIn_ = &environment;
   pendingDue_ = due;
   environment.backgroundExecutor(TaskPriority::utility)
       ->postDelayed(
-          [weak = weak_from_this(), due] {
+          [weak = weak_from_this(), due, delay] {
             auto self = weak.lock();
             if (!self) return;
             std::lock_guard lock(self->mutex_);
             if (self->pendingDue_ != due) return;
             self->pendingIn_ = nullptr;
-            if (self->dirty_) self->write();
+            if (!self->dirty_) return;
+            self->write();
+            // Still not in the file: the next try waits longer than this one did.
+            if (self->dirty_) self->scheduleWrite(nextRetryDelay(delay));
           },
           delay);
 }
@@ -135,30 +180,35 @@
 void UserDefaults::flush() {
   std::lock_guard lock(mutex_);
   pendingIn_ = nullptr;
-  if (dirty_) write();
+  if (!dirty_) return;
+  write();
+  // The pending task was given up above: a failed write needs a new one.
+  if (dirty_ && writeDelay_ > 0) scheduleWrite(kFirstRetryDelay);
 }
 
 void UserDefaults::write() {
-  dirty_ = false;
+  dirty_ = false;  // set again below when the write fails
   if (readFailure_) return;
   // Under the lock, so the file holds the latest change once the write is done.
   values();
-  std::string bytes = document_->encoded(format_);
-  // A file this large could not be read at the next start: the change stays in memory.
-  if (bytes.size() > FileSystem::kMaxReadSize) {
-    if (!writeFailure_) writeFailure_ = "it would grow over 4 MB";
-    return;
-  }
-  bool written = file_.write(bytes);
-  if (!written) {
-    FileSystem::createDirectories(path_.parent_path());
-    written = file_.write(bytes);
-  }
-  if (written) {
-    writeFailure_.reset();
+  std::string failure;
+  switch (writeFile(file_, document_->encoded(format_))) {
+    case WriteResult::written:
+      writeFailure_.reset();
+      writeFailureReported_ = false;
+      return;
+    case WriteResult::tooLarge:
+      failure = "it would grow over 4 MB";
+      break;
+    case WriteResult::failed:
+      dirty_ = true;
+      failure = "could not write " + path_.string();
+      break;
+  }
+  // Tries that fail for the same cause are one run, reported once; another cause is news.
+  if (writeFailure_ != failure) {
+    writeFailure_ = std::move(failure);
     writeFailureReported_ = false;
-  } else if (!writeFailure_) {
-    writeFailure_ = "could not write " + path_.string();
   }
 }
 
